While a makeup tool paints, the dragged picture stays fully solid and can hide the colour going onto the face. Make it, with its colour tip, partly see-through whenever a move puts the brush over the tool's face part, and solid otherwise and on the flight home.

In onToolDropMoved the brush point is derived from the finger, handed to onDrawMoved and then used, or replaced by the finger for tools with soundAtFinger, to decide whether kBrushSound plays. Nothing in that step touches how the copy looks. The tool table describes the brush point as the copy's top-left corner moved further left and up, so with ordinary offsets the picture hangs to the right of and below the spot being painted. That is often the rest of the same face part, so the player paints under an opaque picture.

The hit test that is needed already exists: getIsClickNode on stagePart(tool->part). I run it once with the brush point, keep the result, and set the copy's opacity to 150 on a hit or 255 on a miss. The sound reuses that result, except for soundAtFinger tools, which still test the finger. Tying the fade to the sound condition would be shorter, but for those tools the picture would fade according to the finger while the paint lands elsewhere. Fading for the whole drag would also be simpler, but it would make the tool look faint over the tray, where it hides nothing important.

Take a copy 200 high at scale 0.5 with a vertical offset of 20. A finger at y 400 puts the brush at y 460. If that point hits the part, the copy is drawn at its unchanged opacity today, and at 150 afterwards. If the next move takes the brush off the part, the opacity goes back to 255. The colour tip is a child of the copy, and displayed opacity is the product with every ancestor's, so the tip needs no handling of its own.

A drag can end while the brush is still on the part, so onToolDropEnded has to restore 255 before onDropEnd, which hands over to the flight home. Both places check getDropingView, because the effects layer may already have dropped the copy. A test should pin down 150 with the brush on the part, 255 after moving off it, 255 after release on the part, and a soundAtFinger tool whose finger hits while its brush misses: it sounds but stays solid.

@@ -65,9 +65,16 @@
                          finger.y + (size.height * 0.5f + tool->brushOffset.y) * copy->getScaleY());
         }
         MivoDrawManager::getInstance()->onDrawMoved(brush);
-        // Painting always uses the brush point; the sound test alone can use the finger instead,
-        // as the tool's row decides.
-        if (getIsClickNode(stagePart(tool->part), tool->soundAtFinger ? finger : brush)) onPlayEffect(kBrushSound);
+        // The copy hangs to the right of and below the brush point and would hide the fresh paint,
+        // so it is see-through while the brush is on the part. The tip, its child, fades with it.
+        constexpr uint8_t kPaintingOpacity = 150;
+        Node* facePart = stagePart(tool->part);
+        const bool brushOnPart = getIsClickNode(facePart, brush);
+        if (Sprite* copy = getDropingView()) copy->setOpacity(brushOnPart ? kPaintingOpacity : 255);
+        // Painting and fading always use the brush point; the sound test alone can use the finger
+        // instead, as the tool's row decides.
+        const bool sounds = tool->soundAtFinger ? getIsClickNode(facePart, finger) : brushOnPart;
+        if (sounds) onPlayEffect(kBrushSound);
     }
     onDropMove(touch);
 }
@@ -76,6 +83,8 @@
     if (!dropNode) return;
     MivoSoundManager::getInstance()->onRandomEffect();
     if (const MakeUpTool* tool = toolOf(dropNode); tool && tool->endsStroke) MivoDrawManager::getInstance()->onDrawEnd();
+    // The drag may end with the brush still on the part; the copy flies home solid all the same.
+    if (Sprite* copy = getDropingView()) copy->setOpacity(255);
     onDropEnd(touch);
 }
 
